The two handlers that read the answer to a QR code query, onQrCodeImageLoaded and onScanPollReply, repeat themselves. The steps that leave the page without a live code are written out four times: twice for a failed load and once for expiry in each handler. The two failure branches also differ only in their wording and the source of the reason, and text fields are pulled from the JSON by hand each time. Changing one copy but not the others would leave the scan tab inconsistent. Remove this repetition without changing texts, log lines, button states or polling.

Four branches end in the same situation: the QR field shows a short text instead of a usable code, the refresh button is enabled and m_scanPollTimer is stopped. In onQrCodeImageLoaded these are the network error, the answer that codeIs200 rejects, and kExpired. In onScanPollReply it is kExpired again. Each branch spells out setText, setEnabled(true) and stop() for itself, in that same order.

The three calls belong together. If a copy stopped the timer but left the button disabled, the user would sit in front of a dead code with no way to ask for a new one. Today this rule is explained by a comment in the network error branch alone, and the other three copies follow it silently. I want one function that performs the three calls and carries the explanation.

The natural home would be a private member of LoginDialog, but that needs a new declaration in the class, and this cleanup should not reach beyond the implementation file. The unnamed namespace already holds small helpers such as translatedMessage, so a free function fits there. It cannot see the dialog's private members, so closeQrCode takes the label, the button, the timer and the text as parameters. Four parameters are a little wordy, but they show at the call site exactly what is touched.

I keep showScanStatus and the assignment to m_scanState out of that helper. showScanStatus is a private member, so a free function could not call it without being handed the dialog in some form. The state also differs between callers: expiry sets m_scanState to 3, whereas the two failure branches do not assign it at all. Folding the state in would either change the failures or need a flag, and both are worse than leaving two plain lines in each expiry branch.

The two failure branches share more than those three calls. Both write a kind of failure, a colon and a reason to the status line, put the kind alone in the field, and log the same words with 二维码 in front. A local lambda, showFailure, can therefore build all three texts from the kind and the reason. It belongs inside onQrCodeImageLoaded because only that handler reports failures this way: onScanPollReply simply returns when codeIs200 rejects the envelope, and that has to stay so.

Take a network error whose reason is "Connection refused". The present lines show ❌ with "网络错误: Connection refused", put "网络错误" in the field and log "二维码网络错误: Connection refused". With showFailure the kind is "网络错误" and the reason is the same string, so the three texts come out identical. A rejected envelope whose translated message is "busy" gives "加载失败: busy", "加载失败" and "二维码加载失败: busy", both before and after. I build the strings by concatenation, as the present code does, so a percent sign in a reason is never taken for a placeholder.

One small difference is that networkError(reply) is called once instead of twice in that branch. It is a static function that takes a const reply and returns the reason, so a single call should serve both the status line and the log; I expect no visible effect. The order of effects also stays: status line first, then field, button and timer, and the log line last.

Reading the fields is the remaining repetition. The chain of value, QLatin1String and toString appears for message, for status in both handlers, for content in both, and for receiver. A helper named textOf shortens these to the object and the field name. It keeps the same conversion, so a missing field or a non-string value still gives an empty string. For example, an answer without content still yields an empty content, and a confirmed answer without receiver still fails the isEmpty check just below. I considered a struct holding all three fields, but the branches use status and content as local names, and switching them to members would touch many lines for little gain.

The comments need some care. The remark that refreshing is the way out of a failure moves to closeQrCode, where it now covers expiry as well. In the polling handler, the note about answers still under way failing the isActive test remains true and stays directly above the call that now stops the timer. The note about the two meanings of content also stays beside the line that reads the one-time code.

Since this is a refactor, tests should pin the existing behaviour. For a load that fails with a network error, one that is rejected, and one that reports EXPIRED, they should check the status line, the field text, the enabled refresh button and the inactive timer. An EXPIRED poll answer should leave the same page as an EXPIRED load. The exact failure texts deserve a check too, because they are now assembled from parts and a lost space after the colon would be easy to miss.

@@ -63,9 +63,24 @@
     return envelope.value(QLatin1String("code")).toInt() == 200;
 }
 
+// A field that is missing, or that is not a string, reads as an empty text.
+QString textOf(const QJsonObject &object, const char *field)
+{
+    return object.value(QLatin1String(field)).toString();
+}
+
 QString translatedMessage(const QJsonObject &envelope)
 {
-    return I18nManager::instance()->translateServerMessage(envelope.value(QLatin1String("message")).toString());
+    return I18nManager::instance()->translateServerMessage(textOf(envelope, "message"));
+}
+
+// Leaves the page without a live QR code, after a failure or an expiry: the field shows the text
+// in its place. Refreshing is the way out, since no timer is left running to try again.
+void closeQrCode(QLabel *qrField, QPushButton *refreshButton, QTimer *pollTimer, const QString &text)
+{
+    qrField->setText(text);
+    refreshButton->setEnabled(true);
+    pollTimer->stop();
 }
 
 } // namespace
@@ -189,28 +204,24 @@
     // The answer for a QR code that a refresh has replaced.
     if (!isCurrentScanSession(reply))
         return;
+    // The field has room for the kind of failure only; the status line and the log add the reason.
+    const auto showFailure = [this](const QString &kind, const QString &reason) {
+        showScanStatus(QStringLiteral("❌"), kind + QStringLiteral(": ") + reason);
+        closeQrCode(m_qrCodeLabel, m_refreshQrButton, m_scanPollTimer, kind);
+        logError(QStringLiteral("二维码") + kind + QStringLiteral(": ") + reason);
+    };
     if (reply->error() != QNetworkReply::NoError) {
-        showScanStatus(QStringLiteral("❌"), QStringLiteral("网络错误: ") + networkError(reply));
-        m_qrCodeLabel->setText(QStringLiteral("网络错误"));
-        // Refreshing is the way out of a failure, since no timer is left running to try again.
-        m_refreshQrButton->setEnabled(true);
-        m_scanPollTimer->stop();
-        logError(QStringLiteral("二维码网络错误: ") + networkError(reply));
+        showFailure(QStringLiteral("网络错误"), networkError(reply));
         return;
     }
     const QJsonObject envelope = envelopeOf(reply);
     if (!codeIs200(envelope)) {
-        const QString message = translatedMessage(envelope);
-        showScanStatus(QStringLiteral("❌"), QStringLiteral("加载失败: ") + message);
-        m_qrCodeLabel->setText(QStringLiteral("加载失败"));
-        m_refreshQrButton->setEnabled(true);
-        m_scanPollTimer->stop();
-        logError(QStringLiteral("二维码加载失败: ") + message);
+        showFailure(QStringLiteral("加载失败"), translatedMessage(envelope));
         return;
     }
     const QJsonObject data = envelope.value(QLatin1String("data")).toObject();
-    const QString status = data.value(QLatin1String("status")).toString();
-    const QString content = data.value(QLatin1String("content")).toString();
+    const QString status = textOf(data, "status");
+    const QString content = textOf(data, "content");
     logDebug(QStringLiteral("二维码状态: %1").arg(status));
 
     if (status == kPending) {
@@ -233,9 +244,7 @@
     } else if (status == kExpired) {
         m_scanState = 3;
         showScanStatus(QStringLiteral("⌛"), kExpiredText);
-        m_qrCodeLabel->setText(QStringLiteral("已过期"));
-        m_refreshQrButton->setEnabled(true);
-        m_scanPollTimer->stop();
+        closeQrCode(m_qrCodeLabel, m_refreshQrButton, m_scanPollTimer, QStringLiteral("已过期"));
     }
 }
 
@@ -302,7 +311,7 @@
     if (!codeIs200(envelope))
         return;
     const QJsonObject data = envelope.value(QLatin1String("data")).toObject();
-    const QString status = data.value(QLatin1String("status")).toString();
+    const QString status = textOf(data, "status");
     logDebug(QStringLiteral("扫码状态: %1").arg(status));
 
     if (status == kPending) {
@@ -322,19 +331,17 @@
     } else if (status == kExpired) {
         m_scanState = 3;
         showScanStatus(QStringLiteral("⌛"), kExpiredText);
-        m_qrCodeLabel->setText(QStringLiteral("已过期"));
-        m_refreshQrButton->setEnabled(true);
         // Ends the session's polling. Answers still under way then fail the isActive test above,
         // and a refresh is what starts the timer again.
-        m_scanPollTimer->stop();
+        closeQrCode(m_qrCodeLabel, m_refreshQrButton, m_scanPollTimer, QStringLiteral("已过期"));
     } else if (status == kConfirmed) {
         // Stopped before the sign-in goes out, so another confirmed answer already under way is
         // dropped and cannot use the code twice.
         m_scanPollTimer->stop();
-        const QString receiver = data.value(QLatin1String("receiver")).toString();
+        const QString receiver = textOf(data, "receiver");
         // The same field has two meanings: while the code waits for a scan it holds the text to
         // draw, and once confirmed it holds the one-time code.
-        const QString code = data.value(QLatin1String("content")).toString();
+        const QString code = textOf(data, "content");
         if (receiver.isEmpty() || code.isEmpty()) {
             logError(QStringLiteral("扫码登录失败: 缺少手机号或验证码"));
             return;
